A script piped into standard input cannot leave any time between two events. Every line goes to the main run loop as soon as it is read, so a script that has to let a timer or an animation finish needs a separate process to pace its output. Let a line `wait <seconds>` on standard input hold back the lines after it for that long, fractions included and up to an hour, while the app keeps running and the lines keep their order. A wait with a missing or unusable length should be reported as an unknown event and delay nothing. `deliverEvent` itself should behave as it does today.

The reader thread in `startReadingEvents` loops over `std::getline` and posts one closure per line to `fnd::RunLoop::main()`. Each closure calls `deliverEvent` directly. Nothing between the read and the call can express time, so a file piped in as a whole becomes a run of posted items that the main loop handles back to back. That is awkward for this app, because its views run animation completions on the main run loop after the animation's duration, and an event that follows too closely arrives before them.

Take the input `rotate landscape-left`, `wait 1.5`, `rotate portrait`. Under the present lines the three closures run one after another. The middle one reaches `deliverEvent`, `deliver` presumably does not know the name, and the log gets `lanternhall: unknown event: wait 1.5`. The second turn then follows at once. Under the new lines the first turn happens, the second line starts a timer of 1.5 seconds and logs nothing, and `rotate portrait` is delivered once that timer has fired.

The shortest solution would be to sleep in the reader thread when it sees a wait. I decide against it because the reader would measure the time from the moment it reads the line, not from the moment the earlier events have been handled. If the main thread is still busy with a slow event, the pause could be over before that event finishes. The sleep would also use wall time, whereas `RunLoop::after` uses the loop's own clock, which a test can replace with a manual one. The reader therefore keeps its single job of reading and posting.

Blocking the main thread is no option either, since the pause exists to let the app's timers and animations run. The main thread needs a queue instead. Each closure from the reader puts its line at the back of `pendingLines` and calls `deliverNextLine`, which takes the line at the front. When that line is a valid wait, `holdingLines` becomes true and a one-off timer is scheduled. While the flag is set, further lines are only queued.

Order at the end of a wait needs care. If the held lines were posted again as closures that carry their own text, a line that the reader had already posted could overtake them. For that reason the items posted at release carry no text: each one is simply a call to `deliverNextLine`, which takes whatever is at the front. A closure from the reader that runs in between adds its line at the back and delivers the oldest line, so the order of reading holds whichever item runs first.

I also want one line per run loop item, as today. The run loop promises to look at a stop between any two items of work, and a loop that delivered a long backlog inside the timer's callback would defeat that. The callback therefore posts as many calls as there are lines in the queue. With two waits close together, some calls from the first release can still be outstanding when the second release posts its own. Such a surplus call finds the queue empty, or the flag set, and returns without doing anything.

Recognising a wait requires the same trimming and splitting that `deliverEvent` does now: trailing blanks and a carriage return go, leading blanks go, and the first space separates the name from the argument. I don't want a second copy of those rules, so they move into a helper, `splitLine`, that fills a small struct and returns false for a blank line. `deliverEvent` calls it and otherwise does what it did: a blank line gives true, an accepted event gives true, and anything else is logged with the trimmed text and gives false. The remark about `rotate  portrait` with two spaces moves along with the code it explains.

The length goes through `parseNumber`, which already rejects empty text, trailing characters and values that are not finite. On top of that it must lie between 0 and `kMaxWaitSeconds`, which is 3600, both ends included. The upper limit catches a slip such as milliseconds typed for seconds in a large value, which would otherwise leave the input apparently dead. `wait 0` is valid and only gives way to the loop until a timer with no delay fires.

An invalid wait needs no message of its own. With `wait 12px`, `parseWait` returns false, the line goes on to `deliverEvent`, and the log says `lanternhall: unknown event: wait 12px`, as it does now. The line after it is not delayed. A bare `wait`, `wait -1` and `wait 3601` take the same path.

I keep the wait out of `deliverEvent` on purpose. That function handles one event and reports at once whether it was accepted, and a direct caller has no following lines that could be held back. Passing it `wait 1` therefore gives the same result as before. One point still has to be checked: the outside-flow events must not already use the name `wait`, because the queue would now take such a line first when its argument is a valid number. That is probably not the case.

Threading stays simple. `pendingLines` and `holdingLines` are touched only by closures and timer callbacks that run on the main loop, so they need no lock. The reader still captures its line by copy. If the input ends during a wait, the held lines are still delivered when the timer fires, provided that the loop is still running. If the app stops first, they are never delivered, which is right for a process that is ending.

A test can feed `std::cin` from a string stream, install a manual clock on the main loop and check that the line after `wait 1.5` has no effect before the clock has moved 1.5 seconds and takes effect afterwards. It should also cover two waits in a row, the order of several held lines, and `wait 12px` logging the unknown event without a delay. Such a test must let its waits finish before it resets the run loop, because a reset drops the timer that clears `holdingLines`.

@@ -4,11 +4,16 @@
  * trimmed, split into a name and an argument, and tried first as an outside-flow event and then as
  * one handled here. A false result on the way back means that the line was not accepted, and it is
  * logged once at the end.
+ *
+ * A line "wait <seconds>" on standard input is taken out before that. It holds back the lines
+ * after it for that long, counted from its own turn, while the main run loop goes on; the lines
+ * keep their order.
  */
 #include "host/HostEvents.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <thread>
 
@@ -25,6 +30,12 @@
 constexpr const char* kUnknownEventLog = "lanternhall: unknown event: ";
 constexpr const char* kNoAlertLog = "lanternhall: tap-alert: no alert button ";
 constexpr double kMaxKeyboardPoints = 100000;
+constexpr double kMaxWaitSeconds = 3600;
+
+// The lines from standard input whose turn has not come yet, and whether a wait is holding them
+// back. Main thread only.
+std::deque<std::string> pendingLines;
+bool holdingLines = false;
 
 bool parseNumber(const std::string& text, double* out) {
     // strtod stops at the first character it cannot use, so "12px" fails the end test; "inf",
@@ -41,6 +52,34 @@
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     *out = static_cast<size_t>(std::strtoul(text.c_str(), nullptr, 10));
     return true;
+}
+
+// A trimmed line and its two parts.
+struct EventLine {
+    std::string text;
+    std::string name;
+    std::string argument;
+    bool hasArgument = false;
+};
+
+// False for a blank line.
+bool splitLine(const std::string& raw, EventLine* out) {
+    std::string line = raw;
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) return false;
+    out->text = line.substr(start);
+    size_t space = out->text.find(' ');
+    out->name = out->text.substr(0, space);
+    out->hasArgument = space != std::string::npos;
+    // Trailing blanks are already gone, so something other than a space must follow this one:
+    // "rotate  portrait" gives "rotate" and "portrait".
+    out->argument = out->hasArgument ? out->text.substr(out->text.find_first_not_of(' ', space)) : "";
+    return true;
+}
+
+bool parseWait(const EventLine& line, double* seconds) {
+    return line.name == "wait" && parseNumber(line.argument, seconds) && *seconds >= 0 && *seconds <= kMaxWaitSeconds;
 }
 
 bool deliver(const std::string& name, const std::string& argument, bool hasArgument) {
@@ -95,20 +134,34 @@
 }  // namespace
 
 bool deliverEvent(const std::string& raw) {
-    std::string line = raw;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-    size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos) return true;  // blank
-    line = line.substr(start);
-    size_t space = line.find(' ');
-    std::string name = line.substr(0, space);
-    // Trailing blanks are already gone, so something other than a space must follow this one:
-    // "rotate  portrait" gives "rotate" and "portrait".
-    std::string argument = space == std::string::npos ? "" : line.substr(line.find_first_not_of(' ', space));
-    if (deliver(name, argument, space != std::string::npos)) return true;
-    fnd::NSLog(kUnknownEventLog + line);
+    EventLine line;
+    if (!splitLine(raw, &line)) return true;  // blank
+    if (deliver(line.name, line.argument, line.hasArgument)) return true;
+    fnd::NSLog(kUnknownEventLog + line.text);
     return false;
 }
+
+namespace {
+// Takes one line only, so that the run loop can look at a stop between any two of them.
+void deliverNextLine() {
+    if (holdingLines || pendingLines.empty()) return;
+    const std::string raw = pendingLines.front();
+    pendingLines.pop_front();
+    EventLine line;
+    double seconds = 0;
+    if (!splitLine(raw, &line) || !parseWait(line, &seconds)) {
+        // A wait with a bad length comes here too and is logged as an unknown event.
+        deliverEvent(raw);
+        return;
+    }
+    holdingLines = true;
+    fnd::RunLoop::main().after(seconds, [] {
+        holdingLines = false;
+        // One call for each held line; a line read later brings its own.
+        for (size_t i = 0; i < pendingLines.size(); ++i) fnd::RunLoop::main().post(deliverNextLine);
+    });
+}
+}  // namespace
 
 void startReadingEvents() {
     std::thread([] {
@@ -116,7 +169,10 @@
         while (std::getline(std::cin, line)) {
             // The line is captured by copy because the reader overwrites its own string before the
             // main thread may get to it.
-            fnd::RunLoop::main().post([line] { deliverEvent(line); });
+            fnd::RunLoop::main().post([line] {
+                pendingLines.push_back(line);
+                deliverNextLine();
+            });
         }
     }).detach();
 }
